A Set-Cookie value whose Domain attribute is just "." loses the whole cookie on an ordinary host, although an empty Domain is simply ignored. Treat a lone "." like an empty Domain, so that a site with this harmless slip keeps its cookie.

ReadAttribute skips a Domain value only when it is empty or longer than kMaxCookieAttributeValueBytes, so "." is stored in attrs.domain as if it named something. ApplyDomain then strips the one leading ".", which leaves an empty string, sets HostOnly to false and passes the empty domain to DomainMatches. That function wants the host to equal the domain or to end in "." and the domain. A host such as shop.example does neither, so ApplyDomain returns false and the cookie is dropped. The cause is the order of the two steps: the emptiness test runs before the dot is removed.

I want to remove the dot in ReadAttribute, just ahead of the existing emptiness test. A value with nothing left is then never recorded, and the branch of ApplyDomain for a missing domain handles the cookie. The alternative is to test for an empty remainder inside ApplyDomain, but by then the "." has already replaced any usable Domain that came earlier in the same header. ApplyDomain must also stop stripping a dot. If both places did it, "..shop.example" would lose two dots and start to be accepted.

Take the host shop.example. With "id=7; Domain=." the present code returns no cookie; afterwards the cookie has HostOnly true and Domain "shop.example". With "id=7; Domain=shop.example; Domain=." the cookie is also dropped today, while afterwards the first Domain stands and HostOnly is false. "Domain=.shop.example" gives the domain "shop.example" both before and after. "Domain=.." still leaves "." after one dot is removed, and DomainMatches keeps refusing it.

The comment above ApplyDomain needs new wording, because the dot is already gone when that function runs. The jar stores whatever ParseSetCookie returns, so it needs no change of its own. Tests should pin down the lone ".", the repeated Domain and the refusal of "..". I still have to check that no existing test expects a lone "." to lose the cookie.

@@ -160,6 +160,9 @@
   } else if (SameTextIgnoringCase(name, "Expires")) {
     ReadExpires(value, now, attrs);
   } else if (SameTextIgnoringCase(name, "Domain")) {
+    // One leading "." carries no meaning.  A value that is empty without it
+    // names no domain and is skipped, just like an empty value.
+    if (!value.empty() && value.front() == '.') value.remove_prefix(1);
     if (!value.empty()) attrs.domain = std::string(value);
   } else if (SameTextIgnoringCase(name, "Path")) {
     if (!value.empty() && value.front() == '/') attrs.path = std::string(value);
@@ -189,18 +192,16 @@
 
 // Domain, host-only flag and the check that the request host belongs to the
 // named domain.  False when the cookie must be dropped.  A stored domain
-// never begins with ".": the one leading "." of a "Domain" value is dropped,
-// and a value that still begins with one (or a host that does) names no
-// domain at all.
+// never begins with ".": ReadAttribute has already taken the one leading "."
+// off a "Domain" value, and a cookie whose domain still begins with one (or
+// whose host does) is dropped.
 bool ApplyDomain(const CookieAttributes& attrs, const TCookieRequest& request, TCookie& cookie) {
   if (!attrs.domain) {
     cookie.HostOnly = true;
     cookie.Domain = LowerCase(request.Host);
   } else {
-    std::string_view domain = *attrs.domain;
-    if (domain.front() == '.') domain.remove_prefix(1);
     cookie.HostOnly = false;
-    cookie.Domain = LowerCase(domain);
+    cookie.Domain = LowerCase(*attrs.domain);
     if (!DomainMatches(request.Host, cookie.Domain)) return false;
   }
   return cookie.Domain.empty() || cookie.Domain.front() != '.';
